When the fuzz target finds that a page turned twice no longer matches the upright page, the failure only says that SamePixels was false. It should also report both sizes, or the position and values of the first differing byte, so a broken turn can be diagnosed from the log.

SamePixels answers with a bare false in two quite different situations: the two bitmaps have different dimensions, or some row differs in its first Width() * 3 bytes. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so the log shows that the comparison failed but not which of the two situations it was, nor where the pages part. Whoever reads it has to replay the saved input in a debugger to learn something the function already knew.

I write the detail to stderr inside SamePixels, just before each return false. The alternative is to split the comparison into several FUZZ_CHECKs, but the macro prints only the condition's source text, never the values, so that would tell a size mismatch from a pixel mismatch and still not say where. The result stays a bool, so the calling check needs no change and aborts as before.

I keep memcmp as the test for each row, because matching pages are the normal case and a fuzz target runs it constantly. Only when a row differs does std::mismatch look for the byte, and since memcmp has already found a difference within the same range, the offset is always below used and safe to read. Dividing the offset by 3 gives x, and the remainder picks B, G or R, which is the byte order of a pf24bit row. The new calls need algorithm and cstdio, which I include directly.

Take two pages of 2x1 pixels with rows 10 20 30 40 50 60 and 10 20 30 40 51 60. Today SamePixels returns false silently; with the change it first prints "pixels differ first at x 1, y 0, G: 50 and 51". For a 3x2 page against a 2x3 page it prints "sizes differ: 3x2 and 2x3". Equal pages still return true and print nothing. A test of the helper should pin down those three outcomes.

@@ -1,5 +1,7 @@
 // A cache file as the PDF window and the PDF writer use it: read, thumbnailed, previewed,
 // turned and written back, and put into a PDF page as its JPEG image.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,11 +15,24 @@
 
 namespace {
 
+// When the pages differ, tells on stderr how: both sizes, or the first differing byte, top row
+// first. The failed check itself names only the call.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.Width(), a.Height(), b.Width(),
+                     b.Height());
+        return false;
+    }
     const std::size_t used = std::size_t(a.Width()) * 3;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, used) == 0) continue;
+        const std::size_t at = std::size_t(std::mismatch(rowA, rowA + used, rowB).first - rowA);
+        std::fprintf(stderr, "pixels differ first at x %zu, y %d, %c: %d and %d\n", at / 3, y,
+                     "BGR"[at % 3], rowA[at], rowB[at]);
+        return false;
+    }
     return true;
 }
 
